When a golden report gains or loses one line, the comparison pairs every later line with its neighbour, so the failure fills with lines that never changed and the real difference is hard to find. The same-seed check prints two whole reports instead. Updating is also blunt: it rewrites and fails cases whose file already matches, and claims success even if the file cannot be written.

Failures should show just the lines that were added, dropped or changed. An update should touch and fail only cases that differ, show what changed, and report a failed write.

I start from what a failing golden case tells the person who has to review it. The present expectSameLines splits both texts and walks them by index: line i of the expected text is held against line i of the actual text, and each unequal pair is a separate failure, up to ten. A last check compares the number of lines. As a pass or fail decision this is sound, because two texts with the same lines in the same places pass and any others fail.

The trouble is in what it says about a failure. Comparing by index assumes that a report only ever changes inside a line. A report can also gain or lose a line, and from that point every index is off by one. Each following pair is then unequal unless two neighbouring lines happen to be identical, so the ten slots fill with lines that did not change, and a second real change further down never appears.

A small input shows it. Take an expected text of the lines a, b, c and an actual text of a, x, b, c. The present code reports line 2 as "b" against "x", line 3 as "c" against "b", and line 4 as "<missing>" against "c", and then fails on the line count, 3 against 4. That makes four failures for one inserted line. What I want is a single entry that says x stands at line 2 of the actual text.

So the comparison has to align the two texts before it reports anything. The standard tool is the longest common subsequence: keep as many lines as possible in order, and whatever is left is a line that only one text has. I write this as lineDifferences, which fills a table from the ends of both texts and then walks it from the front. A leftover expected line becomes an entry with a minus sign, a leftover actual line one with a plus sign, and each carries its line number in the text it comes from.

For the example, a matches a. At b against x, skipping x leaves two common lines and skipping b leaves only one, so the walk emits + 2: "x", and b and c then match. A line changed in place, a, b, c against a, x, c, gives - 2: "b" followed by + 2: "x". On a tie the walk takes the expected line first, so the old line is always printed before the new one.

I consider a cheaper scheme, which would skip the common start and the common end and print everything between them. It handles one inserted line well, but two separate changes would again bring in all the unchanged lines that lie between them. The table costs memory in proportion to the product of the two line counts, which is acceptable for reports of small graphs. Equal texts return before any table is made, so a passing case does not pay for it.

The verdict must not get weaker. If the line counts differ, at least one line of the longer text has no partner, so the list cannot be empty and the separate count check is no longer needed. If the counts agree but some line differs, that line is left over as well. A missing final line break still counts, because splitLines marks such a last piece with "<no line break>", which makes it a different line from the one that ends properly.

The output needs a bound, as it has today. Ten pairs today can show twenty lines, so I show the first twenty entries, followed by a count of those left out. The listing is a function of its own because the update path needs the same text, and expectSameLines turns it into one failure instead of several.

Next is the update path. With BRELOX_UPDATE_GOLDEN=1 the present test writes the file and fails whatever the file held before. A maintainer who changes one line of one report therefore sees all the golden cases fail and has to find out from git which of them matter. The test should read the file first, rewrite it only when it does not match the current output, and put the differing lines in the failure message. A file that does not exist yet counts as an empty text, so its lines are all listed as additions, up to the bound.

The same path has a quieter fault. It streams into a temporary std::ofstream and never looks at its state, so with a read-only file or a missing directory the message still says that the file was rewritten. I give the stream a name, close it so that buffered output is flushed, and assert on its state before claiming anything.

Two consequences are worth stating. A second run with the variable still set now passes, since the files match by then. I accept that, because the run really does make the comparison, and the rewriting run itself still fails, which is what forces the review. Also, the match is judged after maskTimes, as the ordinary comparison does, so a golden file that holds real times and agrees otherwise is left as it is. The comment at the top of the file has to say that only files that no longer match are rewritten.

The same-seed test compares its reports with EXPECT_EQ on two strings, which prints both in full when they differ. These are reports of a six by six grid, and the polynomial ones probably contain large tables, so one wrong digit is hard to find there. Sending them through expectSameLines gives the short listing. The check stays equally strict, because both sides come out of maskTimes, which ends every line with a line break. I also add the mode to the description, since today it names only N, mcore and threads although the loop covers both modes.

Because the other checks now rest on lineDifferences, it needs tests with answers worked out by hand: equal texts, a changed line, an inserted line, a dropped line, a missing final line break, and an insertion followed by a change, where the two numberings drift apart. Repeated lines deserve a case too, since rows of zeros are likely in a coefficient table: three lines 0 0, 0 0, 1 0 against 0 0, 1 0 must give exactly one dropped line, number 2. The bound is pinned on both sides, with twenty entries and with twenty-three.

Finally, a comparison that finds differences but forgets to fail would make every golden case pass silently. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, lets me require that expectSameLines raises exactly one failure with the expected text. The golden files themselves need no change, since no report changes. I include algorithm as well, because std::max is already used here without it, and cstddef for std::size_t.

@@ -1,10 +1,14 @@
 // Whole reports of small cases against reviewed golden files, times masked.
-// BRELOX_UPDATE_GOLDEN=1 rewrites the files from the current output and
-// fails each rewritten case, so that a rewrite is always reviewed (git diff)
-// and then confirmed by a run without the variable.
-
+// BRELOX_UPDATE_GOLDEN=1 rewrites the files that no longer match the current
+// output and fails each rewritten case with its differing lines, so that a
+// rewrite is always reviewed (git diff) and then confirmed by a run without
+// the variable.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -61,24 +65,64 @@
   return std::string(BRELOX_SOURCE_DIR) + "/tests/experiments/golden/" + name + ".out";
 }
 
+// The golden file with its times masked; nothing when it cannot be opened.
+std::optional<std::string> reviewedReport(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return maskTimes(text.str());
+}
+
 bool updating() {
   const char* flag = std::getenv("BRELOX_UPDATE_GOLDEN");
   return flag != nullptr && std::string(flag) == "1";
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines that only one of the texts has once as many lines as possible
+// are matched in order: "- n: ..." for line n of expected, "+ n: ..." for
+// line n of actual. A line added or dropped leaves the others matched.
+Lines lineDifferences(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  const Lines want = splitLines(expected);
+  const Lines got = splitLines(actual);
+  // common[i][j]: the most lines matched between want from i and got from j.
+  std::vector<std::vector<std::size_t>> common(want.size() + 1, std::vector<std::size_t>(got.size() + 1, 0));
+  for (std::size_t i = want.size(); i-- > 0;)
+    for (std::size_t j = got.size(); j-- > 0;)
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  Lines differences;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      differences.push_back("- " + std::to_string(i + 1) + ": \"" + want[i] + "\"");
+      ++i;
+    } else {
+      differences.push_back("+ " + std::to_string(j + 1) + ": \"" + got[j] + "\"");
+      ++j;
+    }
+  }
+  return differences;
+}
+
+// The differences as a failure message shows them: the first 20, one a line.
+std::string listing(const Lines& differences) {
+  constexpr std::size_t kShown = 20;
+  std::string text = std::to_string(differences.size()) + " differing lines (- expected, + actual)";
+  for (std::size_t i = 0; i < std::min(differences.size(), kShown); ++i) text += "\n  " + differences[i];
+  if (differences.size() > kShown) text += "\n  and " + std::to_string(differences.size() - kShown) + " more";
+  return text;
+}
+
 void expectSameLines(const std::string& expected, const std::string& actual, const std::string& what) {
-  const std::vector<std::string> want = splitLines(expected);
-  const std::vector<std::string> got = splitLines(actual);
-  int shown = 0;
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()) && shown < 10; ++i) {
-    const std::string w = i < want.size() ? want[i] : "<missing>";
-    const std::string g = i < got.size() ? got[i] : "<missing>";
-    if (w != g) {
-      ++shown;
-      ADD_FAILURE() << what << " line " << i + 1 << "\n  expected: \"" << w << "\"\n  actual:   \"" << g << "\"";
-    }
-  }
-  EXPECT_EQ(want.size(), got.size()) << what << ": number of lines";
+  const Lines differences = lineDifferences(expected, actual);
+  if (!differences.empty()) ADD_FAILURE() << what << ": " << listing(differences);
 }
 
 class GoldenReport : public ::testing::TestWithParam<GoldenCase> {};
@@ -89,19 +133,41 @@
   if (c.seed) s.seed = *c.seed;
   const std::string actual = maskTimes(testing::report(c.mode, c.edges, s));
   const std::string path = goldenPath(c.name);
-  if (updating()) {
-    std::ofstream(path, std::ios::binary) << actual;
-    FAIL() << "rewrote " << path << ": review the difference, then run again without BRELOX_UPDATE_GOLDEN";
-  }
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "missing " << path << " (BRELOX_UPDATE_GOLDEN=1 writes it)";
-  std::ostringstream expected;
-  expected << in.rdbuf();
-  expectSameLines(maskTimes(expected.str()), actual, c.name);
+  const std::optional<std::string> expected = reviewedReport(path);
+  if (updating() && expected != actual) {
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
+    FAIL() << "rewrote " << path << ": review the difference, then run again without BRELOX_UPDATE_GOLDEN\n"
+           << listing(lineDifferences(expected.value_or(""), actual));
+  }
+  ASSERT_TRUE(expected.has_value()) << "missing " << path << " (BRELOX_UPDATE_GOLDEN=1 writes it)";
+  expectSameLines(*expected, actual, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenReport, ::testing::ValuesIn(goldenCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison the other tests rest on, where the differences are known.
+TEST(LineDifferences, OnlyTheLinesThatDiffer) {
+  EXPECT_EQ(lineDifferences("a\nb\n", "a\nb\n"), Lines{});
+  EXPECT_EQ(lineDifferences("a\nb\nc\n", "a\nx\nc\n"), (Lines{"- 2: \"b\"", "+ 2: \"x\""}));
+  EXPECT_EQ(lineDifferences("a\nb\nc\n", "a\nx\nb\nc\n"), (Lines{"+ 2: \"x\""}));
+  EXPECT_EQ(lineDifferences("a\nb\nc\n", "a\nc\n"), (Lines{"- 2: \"b\""}));
+  EXPECT_EQ(lineDifferences("a\nb\n", "a\nb"), (Lines{"- 2: \"b\"", "+ 2: \"b<no line break>\""}));
+  // Each line is numbered in its own text.
+  EXPECT_EQ(lineDifferences("a\nb\nc\n", "x\na\nb\nd\n"), (Lines{"+ 1: \"x\"", "- 3: \"c\"", "+ 4: \"d\""}));
+  // Equal rows, as in a table of zeros.
+  EXPECT_EQ(lineDifferences("0 0\n0 0\n1 0\n", "0 0\n1 0\n"), (Lines{"- 2: \"0 0\""}));
+}
+
+TEST(LineDifferences, FailOnceWithABoundedListing) {
+  EXPECT_NONFATAL_FAILURE(expectSameLines("a\n", "b\n", "case"),
+                          "case: 2 differing lines (- expected, + actual)\n  - 1: \"a\"\n  + 1: \"b\"");
+  EXPECT_EQ(listing(Lines(20, "x")).find("more"), std::string::npos);
+  EXPECT_NE(listing(Lines(23, "x")).find("\n  and 3 more"), std::string::npos);
+}
 
 // The seed fixes the report (times aside): whatever mcore, whichever way
 // the runs meet the cores, however many threads the parallel library may
@@ -121,8 +187,9 @@
         const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
         for (int mcore : {0, 1}) {
           s.mcore = mcore;
-          EXPECT_EQ(maskTimes(testing::report(mode, grid, s)), reference)
-              << "N " << N << " mcore " << mcore << " threads " << threads;
+          expectSameLines(reference, maskTimes(testing::report(mode, grid, s)),
+                          std::string(nameOf(mode)) + " N " + std::to_string(N) + " mcore " + std::to_string(mcore) +
+                              " threads " + std::to_string(threads));
         }
       }
     }
